In the RTF export, a text can vanish from its table when another text overlaps its first rows, even by one twip of rounding, or when it starts slightly above its region. Where two texts share some rows only, the one giving way also gets different cell edges from row to row. A text partly covered by one other text should be written in a single cell with the same edges in all its rows, framed at those edges, and lines too long for a narrowed cell should be written narrower. Texts that neither overlap nor leave their region should export as before.

The exporter turns each region of a page into a table, and `rowCells` decides anew for each row which texts lie across it. It collects the boxes that span the row, sorts them by their left edge, and lets each box start no further left than the end of the one before it. A box with no width left after that is skipped for the row. The decision is local to the row, yet a text that spans several rows is a vertically merged cell, which only works when the rows agree about it.

The merge flags do not know about that decision. `mergeFirst` is set when `box->top == y0` and the box goes on below the row, and `mergeNext` is set when `box->top < y0`. Both compare the row with the box's own edges, not with the rows where the box really received a cell. If the box is skipped in its first row, each later row marks it as a continuation of a merge that never began. `writeRow` probably leaves continuation cells empty, since the text belongs in the first cell of a merge, so the text is not written at all.

This needs very little overlap. Take text A from 0 to 101 twips and text B from 100 to 200, both with left 0 and right 1000, where one twip comes from rounding two nearly equal coordinates. The edges are 0, 100, 101 and 200. In the row from 100 to 101 both boxes lie across, A sorts first, `x` becomes 1000, and B is skipped because its left would be 1000. In the row from 101 to 200, B's top of 100 is less than 101, so `mergeNext` is true and `mergeFirst` is false. B has lost its text to a single twip.

The same flags fail at the top of a region. The edges are clamped to the region, but the boxes are not. With a region starting at 1000 and a text from 999 to 1300, the first row starts at 1000, so `box->top < y0` already holds there and the text is a continuation from the start. Horizontal rules are probably safe from this, as a rule is reduced to one vertical position that can be clamped; texts need the same care for both of their edges.

The third symptom is milder but has the same cause. Let one text cover 0 to 600 across and 0 to 300 down, and a second one 500 to 1000 across and 0 to 600 down. In the upper row the second text starts at 600, and in the lower row it starts at 500. The result is one vertical merge whose parts have different left edges. I would not rely on word processors to join such cells in the same way, and even where they do, the frame gets a step in it.

So I want to settle the overlaps once per region, before any row is built. `placeBoxes` takes the region's boxes, clamps them vertically to the region, and goes through them in the same order as now, by left edge with ties in list order. Each box gives way to those already placed. What comes out is a list of boxes that do not overlap, each with a single set of edges. The existing comparisons in `rowCells` then become correct as they stand, because they look at the edges of the cell that the text really gets.

The alternative would be to keep the per-row decision and remember which boxes have already started a merge. That would bring back the lost text, but it would leave the changing left edges, and `rowCells` would need state carried from row to row. Skipping overlaps below some tolerance would cure the rounding case only, and it would need a threshold that nothing in the code suggests. Placing the boxes first covers the three symptoms with one rule.

The rule for giving way needs some thought. Always moving the left edge, as today, would be bad once it applies to the whole height: a wide text below a narrow one would lose half its width because of one shared twip. `givenWay` therefore looks at the four rectangles that remain to the right of the placed box, below it, above it and to its left, and keeps the one with the largest area. On a tie the part to the right wins, so two texts in the same row still share it as they do now, with the later one starting where the earlier one ends.

For A and B above, the part to the right has no width, the parts above and to the left are empty, and the part below runs from 101 to 200 with an area of 99000. B starts at 101, the edges are 0, 101 and 200, and B gets an ordinary cell with its text. In the stepped example the part to the right measures 400 by 600, which is 240000, against 500 by 300, or 150000, for the part below. The second text therefore starts at 600 in both rows. The text that began at 999 starts at 1000.

Each cut only shrinks a box, so a box that has given way to one neighbour cannot come to overlap it again while it gives way to the next. The cuts are made one after another, so with several neighbours the final part is not always the largest possible one, and a text covered on all sides can still end with nothing. A text hidden completely by another gets no cell, as today. The same goes for a text wholly outside its region, which already fits no row.

After the cuts the left edges may be in a different order, so the list is sorted again before it is returned. `rowCells` can then take the boxes as they come and only has to skip those that do not span the row. The filler between two boxes runs from `x` to the box's left edge, and `addFiller` already ignores an empty range. `Cell::box` now points into the placed list, so that list has to live in `writeRegion` for as long as its rows are being written, which it does as a local constant.

The row edges should come from the placed boxes too. If they still came from the original ones, the twip between 100 and 101 would remain as a row of its own, and A would be merged across it for no reason. The visible effect is that a text which gets no cell no longer splits the rows of its neighbours. The row's outer limits can keep using the region's own boxes, because a placed box never reaches beyond its original.

One more thing depends on the cell's size. `room` is derived from the object as it is on paper, although the comment above it speaks of a line wider than its cell. With a text 500 twips wide that gives up 100, the room is 29.04 units today. `lineCut` takes off the 6.67 units that were lost, which leaves 22.44, so a line 28 units wide would be written at 80 per cent instead of probably wrapping in the narrower cell. For a text turned by 90 or 270 degrees the lines run along the height, so the height is compared there. An uncut text has a difference of zero and keeps its room.

A test should build a page with the one-twip overlap and check that both texts are in the output and that neither is part of a vertical merge. A second case should use the stepped pair and check that the right-hand text has one `\cellx` position before it in both rows. A third should start a body text just above the body and look for its text. A page without overlaps, and with no text leaving its region, should give the same bytes as before, since there the placed boxes equal the originals and keep their order. The cost is a comparison of each box with those placed before it, which is modest for one page's texts.

@@ -39,11 +39,20 @@
     return QByteArray::number(value);
 }
 
-// A text object in twips from the paper's corner.
+// A text object in twips from the paper's corner: with the object's own edges, or with those of
+// the cell that it gets in its region's table (see placeBoxes()).
 struct Box
 {
     const PreparedObject *object;
     int left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    qint64 area() const { return isEmpty() ? 0 : qint64(right - left) * (bottom - top); }
+    bool overlaps(const Box &other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom
+                && other.top < bottom;
+    }
 };
 
 // A horizontal rule in twips.
@@ -62,6 +71,69 @@
 
     bool isEmpty() const { return boxes.isEmpty() && rules.isEmpty(); }
 };
+
+// What a box keeps when it gives way to a placed one that overlaps it: the largest of the parts
+// to the right of it, below it, above it and to the left of it, the first of equal ones. Empty
+// when the placed box covers all of it.
+Box givenWay(const Box &box, const Box &placed)
+{
+    Box rightPart = box;
+    rightPart.left = placed.right;
+    Box lowerPart = box;
+    lowerPart.top = placed.bottom;
+    Box upperPart = box;
+    upperPart.bottom = placed.top;
+    Box leftPart = box;
+    leftPart.right = placed.left;
+
+    Box best = rightPart;
+    for (const Box &part : {lowerPart, upperPart, leftPart}) {
+        if (part.area() > best.area())
+            best = part;
+    }
+    return best;
+}
+
+// The cells of a region's texts, left to right: each text's box kept to the region, less what it
+// gives up to the texts placed before it (those further left first). No two of them overlap, so
+// a text has the same edges in every row that it spans, and its first row is always its own. A
+// text with nothing left has no cell.
+QList<Box> placeBoxes(const Region &region)
+{
+    const auto leftFirst = [](const Box &a, const Box &b) { return a.left < b.left; };
+    QList<Box> boxes = region.boxes;
+    std::stable_sort(boxes.begin(), boxes.end(), leftFirst);
+
+    QList<Box> placed;
+    placed.reserve(boxes.size());
+    for (Box box : std::as_const(boxes)) {
+        box.top = std::clamp(box.top, region.top, region.bottom);
+        box.bottom = std::clamp(box.bottom, region.top, region.bottom);
+        for (const Box &other : std::as_const(placed)) {
+            if (box.isEmpty())
+                break;
+            if (box.overlaps(other))
+                box = givenWay(box, other);
+        }
+        if (!box.isEmpty())
+            placed << box;
+    }
+    // Giving way moves left edges.
+    std::stable_sort(placed.begin(), placed.end(), leftFirst);
+    return placed;
+}
+
+// How much shorter, in units, the lines of a text are in its cell than on paper: what the cell
+// gave up of the side that the lines run along, the height for a text turned by 90 or 270.
+double lineCut(const Box &cell)
+{
+    const PreparedObject &o = *cell.object;
+    const bool turned = o.rotation == 90 || o.rotation == 270;
+    const int onPaper = turned ? twips(o.rect.bottom()) - twips(o.rect.top())
+                               : twips(o.rect.right()) - twips(o.rect.left());
+    const int kept = turned ? cell.bottom - cell.top : cell.right - cell.left;
+    return double(onPaper - kept) / TwipsPerUnit;
+}
 
 struct Cell
 {
@@ -105,7 +177,10 @@
     void writeRegion(QByteArray &out, const Region &region, int marginLeft, int printableRight,
                      int lastRowTrim);
     void writeRow(QByteArray &out, const QList<Cell> &cells, int height, int marginLeft);
-    QList<Cell> rowCells(const Region &region, int y0, int y1, int rowLeft, int rowRight) const;
+    // The cells of the row from y0 to y1; `placed` are the region's texts from placeBoxes(), and
+    // the cells point into it.
+    QList<Cell> rowCells(const Region &region, const QList<Box> &placed, int y0, int y1,
+                         int rowLeft, int rowRight) const;
 
     QIODevice &m_device;
     TextLayouter m_layouter;
@@ -160,19 +235,9 @@
     put(m_pages > 0 ? "\\par\n}\n" : "\\pard\\plain\\par\n}\n");
 }
 
-QList<Cell> DocumentWriter::rowCells(const Region &region, int y0, int y1, int rowLeft,
-                                     int rowRight) const
-{
-    // The texts lying across the row, left to right; a text overlapping the one before it
-    // gives way.
-    QList<const Box *> across;
-    for (const Box &box : region.boxes) {
-        if (box.top <= y0 && box.bottom >= y1 && box.right > box.left)
-            across << &box;
-    }
-    std::stable_sort(across.begin(), across.end(),
-                     [](const Box *a, const Box *b) { return a->left < b->left; });
-
+QList<Cell> DocumentWriter::rowCells(const Region &region, const QList<Box> &placed, int y0,
+                                     int y1, int rowLeft, int rowRight) const
+{
     // Rules on the row's top edge, or on its bottom edge when that is the region's end.
     QList<Rule> topRules, bottomRules;
     for (const Rule &rule : region.rules) {
@@ -218,27 +283,27 @@
     };
 
     int x = rowLeft;
-    for (const Box *box : std::as_const(across)) {
-        const int left = std::max(box->left, x);
-        if (left >= box->right)
+    for (const Box &box : placed) {
+        // Only the texts lying across the row.
+        if (box.top > y0 || box.bottom < y1)
             continue;
-        addFiller(x, left);
-        const PreparedObject &o = *box->object;
+        addFiller(x, box.left);
+        const PreparedObject &o = *box.object;
         const int frame = std::min(MaxBorder, std::max(1, twips(o.lineWidth)));
         Cell cell;
-        cell.left = left;
-        cell.right = box->right;
-        cell.box = box;
-        cell.mergeFirst = box->top == y0 && box->bottom > y1;
-        cell.mergeNext = box->top < y0;
+        cell.left = box.left;
+        cell.right = box.right;
+        cell.box = &box;
+        cell.mergeFirst = box.top == y0 && box.bottom > y1;
+        cell.mergeNext = box.top < y0;
         cell.leftBorder = (o.frame & FrameSide::Left) ? frame : 0;
         cell.rightBorder = (o.frame & FrameSide::Right) ? frame : 0;
-        cell.top = (o.frame & FrameSide::Top) && box->top == y0 ? frame : 0;
-        cell.bottom = (o.frame & FrameSide::Bottom) && box->bottom == y1 ? frame : 0;
+        cell.top = (o.frame & FrameSide::Top) && box.top == y0 ? frame : 0;
+        cell.bottom = (o.frame & FrameSide::Bottom) && box.bottom == y1 ? frame : 0;
         cell.top = std::max(cell.top, ruleWidth(topRules, cell.left, cell.right));
         cell.bottom = std::max(cell.bottom, ruleWidth(bottomRules, cell.left, cell.right));
         cells << cell;
-        x = box->right;
+        x = box.right;
     }
     addFiller(x, std::max(x, rowRight));
     return cells;
@@ -368,7 +433,8 @@
         // that would come out wider than its cell (a hundredth kept for the word processor's own
         // rounding), and a number drawn narrower on paper, is written narrower by its
         // characters' width in per cent, rounded down.
-        const double room = m_layouter.lineRoom(o) * 0.99;
+        // A cell that gave way to another text has less room than the text has on paper.
+        const double room = (m_layouter.lineRoom(o) - lineCut(*cell.box)) * 0.99;
         for (const TextLayouter::Piece &piece : m_layouter.pieces(o)) {
             if (!piece.shown) {
                 out += "{\\v " + escapeText(piece.text) + '}';
@@ -394,10 +460,13 @@
 void DocumentWriter::writeRegion(QByteArray &out, const Region &region, int marginLeft,
                                  int printableRight, int trim)
 {
+    // Overlaps are settled for the whole region before it is cut into rows, so that the rows
+    // agree on the edges of each text. The cells of the rows point into this list.
+    const QList<Box> placed = placeBoxes(region);
     std::set<int> edges{region.top, region.bottom};
-    for (const Box &box : region.boxes) {
-        edges.insert(std::clamp(box.top, region.top, region.bottom));
-        edges.insert(std::clamp(box.bottom, region.top, region.bottom));
+    for (const Box &box : placed) {
+        edges.insert(box.top);
+        edges.insert(box.bottom);
     }
     for (const Rule &rule : region.rules)
         edges.insert(std::clamp(rule.y, region.top, region.bottom));
@@ -429,7 +498,7 @@
         const int share = total > 0 ? int(qint64(trim) * (y1 - region.top) / total) - trimmed : 0;
         trimmed += share;
         const int height = std::max(1, y1 - y0 - share);
-        writeRow(out, rowCells(region, y0, y1, rowLeft, rowRight), height, marginLeft);
+        writeRow(out, rowCells(region, placed, y0, y1, rowLeft, rowRight), height, marginLeft);
     }
 }
 
